The benchmark catalogues are kept between runs, and a kept file counts as good as soon as its BenchBuilt row exists. If someone changes the generated rows, the focused task's log text or its planned runs, the benchmarks keep measuring the old data until the files are deleted by hand, and nothing points that out. A kept catalogue whose content in these respects differs from what the code would build now should be rebuilt on the next call. An up-to-date file must still be reused, whatever day it is. Files kept from before this work may be rebuilt once.

The reuse test in ListBenchCatalogue asks one question of a kept file: does Ini have a row named BenchBuilt? The query selects the value, but only `!qr->IsEmpty()` decides, and buildCatalogue always writes the text "1" there. The row therefore says that some build finished, and says nothing about what that build wrote. The comment above the test admits as much, since it tells people to delete the kept files by hand after a change to buildCatalogue.

That is a poor arrangement for a benchmark. Someone who changes the generated data does so to measure something different, and with a kept file in place the numbers still come from the old rows. No error appears, because the old file is a perfectly valid catalogue. The benchmarks that use this function only pass a scale and take the path they get, so they have no chance to notice either.

Take a concrete case. Suppose the planned-run loop goes from 30 to 60 passes. Under the present lines the kept file has its BenchBuilt row with the value "1", `built` becomes true, and the caller gets a catalogue with 30 runs. Under the new lines the text of the planned runs differs, so the mark computed for the scale differs from the stored one, `built` stays false, and the file is removed and built again with 60 runs.

The simplest remedy would be a version number in place of the "1", raised by whoever changes the data. I don't want that, because it only swaps one manual step for another, and forgetting to raise the number fails just as silently as forgetting to delete the file. The mark should follow from the content itself. I also can't checksum the finished file, since the benchmarks add list indexes to it after opening it, and a checksum would have to be compared with a build that hasn't happened yet.

So the mark becomes a SHA-256 hash of what goes into the build: the text of the SQL statements, the condition that picks the Log row, the log text and the planned runs. QCryptographicHash comes with Qt, which the file already uses. Nothing here depends on cryptographic strength. I only need a short value that practically never repeats for different content and that fits into an Ini row.

The statements must reach both the database and the hash without being written twice, because two copies would drift apart and bring the problem back. Every bulk statement already goes through `cn->ExecSQL`, so I make that part a function template, writeRows, over the type of `cn`. With a TSQLiteConnection the statements run. With a small StatementText, which has an ExecSQL of its own that appends the text, they are only collected. Returning the statements as a list would also work, but it would mean rewriting each of those calls for no gain.

The UPDATE that sets IsScheduled and RaspisCode currently runs after the commit. I move it to the end of writeRows, so that the schedule is part of the hashed text as well. It now runs inside the transaction, after the Tasks rows have been inserted. SaveTimeTable afterwards writes the TimeTable column of the same task, which this UPDATE does not set, so the order between the two does not affect the stored result.

The planned runs need more care, because they are computed from NowDT(). If the mark contained those times, it would be different the next day and every kept file would look outdated, which defeats the purpose of keeping it. I therefore give the loop a function, plannedRuns, that takes the moment as a parameter. The build passes NowDT(), while the mark passes a fixed day, 46000.

For that fixed day the first run, i = 0, has dt 46000 - 12 + 0.5 = 45988.5, which is 27.11.2025 at 12:00, a Thursday. TimeTableText turns the runs into the same kind of text that the catalogue stores, so a change to the number of runs, their spacing, EvType, ThisBackupType or Weekday reaches the hash. The present loop calls NowDT() on each pass, whereas one value for all 30 runs makes them exactly a day apart. That differs from today only by the tiny drift between passes.

Files kept from before hold "1" in BenchBuilt. That text is never equal to a hash of 64 hexadecimal digits, so such a file is rebuilt on the first call and carries the new mark from then on. An interrupted build is still recognised, because SetIniParams remains the last step and a file without the row fails at `IsEmpty()`. A failed query still ends the expression before `qr` is used, and the value is read only after both of those checks.

The scale goes into the hashed text through the statements, so files of different scales carry different marks. They already have different names, so this costs nothing and changes nothing for them. Computing the mark is also cheap, since it handles a handful of statement texts and not the rows they produce. One consequence is worth knowing: moving back and forth between two versions of the data in the same build folder rebuilds the file on each switch, and that is correct.

One thing stays outside the mark. The tables come from MakeTestCatalogue, and their definition can't be learned here without building a catalogue. I could hash the schema of a throwaway catalogue on every call, but that is more work than the reuse test should do. The comment at the test therefore keeps the advice to delete the files by hand, now limited to that case. The comment at the top of the file has to change too, since it says that the presence of the row is enough.

A test should work through ListBenchCatalogue at scale 1. Build the file, add an Ini row of its own with SetIniParams and call again: that extra row must still be there, which proves the reuse. Then set BenchBuilt to "1" and call once more. The extra row must be gone, and StoredIniValue must return the same mark as after the first build. That last comparison does not by itself pin down that the mark does not depend on the clock, since TimeTableText writes the times only to the minute and both builds can fall within the same one.

@@ -1,10 +1,11 @@
 /*
  * Fills a SQLite catalogue with generated rows and hands out its path, so that only the first call
- * for a scale pays for the building. ListBenchCatalogue opens a file that already exists and looks
- * for the BenchBuilt row in Ini; without that row it deletes the file and calls buildCatalogue.
- * The bulk rows come from single INSERT statements put together by counted, in one transaction;
- * the focused task's log text and planned runs follow after the commit. The mark is written last,
- * so a build that stopped halfway is not taken for a finished one.
+ * for a scale pays for the building, until the content described here changes. ListBenchCatalogue
+ * opens a file that already exists and compares the BenchBuilt row in Ini with buildMark; without
+ * that row, or with another value in it, it deletes the file and calls buildCatalogue. The bulk
+ * rows come from single INSERT statements put together by counted, in one transaction; the focused
+ * task's log text and planned runs follow after the commit. The mark is written last, so a build
+ * that stopped halfway is not taken for a finished one.
  */
 #include "ListBenchCatalogue.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/text/DateTime.h"
 #include "support/CatalogueBuilder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -24,6 +26,12 @@
 
 // Stands between single quotes in the SQL below as it is, so it must hold no apostrophe.
 const QString kBenchPlaces = QStringLiteral("FullPath=D:\\copies\\[YYYY]-[MM]-[DD]\r\nAccessParam=\r\nFullPath=E:\\mirror\r\nAccessParam=\r\n");
+
+// The row of the focused task's last run, and the log text it gets.
+const QString kFocusedLogRow =
+    QStringLiteral("task_id=%1 AND id=(SELECT max(id) FROM Log WHERE task_id=%1)").arg(kFocusedTask);
+const QString kFocusedLogText =
+    QStringLiteral("[17.12.2026 07:00:00]  Info: task started\r\n[17.12.2026 07:05:00]  Info: 1000 files copied");
 
 // "INSERT ... SELECT" over a counter of n rows, so that millions of rows
 // are written inside the engine.
@@ -35,10 +43,17 @@
            + select + QStringLiteral(" FROM c");
 }
 
-void buildCatalogue(const QString &file, int otherScale)
+// Takes the place of the connection in writeRows and collects the text of the statements.
+struct StatementText {
+    QString text;
+    void ExecSQL(const QString &sql) { text += sql + QLatin1Char('\n'); }
+};
+
+// A connection as cn runs the statements, a StatementText only collects them for buildMark. Their
+// text must not depend on the clock, or every kept file would look outdated.
+template <class Target>
+void writeRows(Target *cn, int otherScale)
 {
-    auto cn = MakeTestCatalogue(file, CatalogueShape::Current);
-    cn->StartTransaction();
     // Tasks 1..1000 at the top level, every tenth a group holding the next nine.
     cn->ExecSQL(counted(kListBenchTasks,
                         QStringLiteral("INSERT INTO Tasks (id, parent_id, sort, TaskType, name, BackupType, DoArchive, IsScheduled, "
@@ -76,27 +91,51 @@
                         QStringLiteral("SELECT 1 + (x % %1) + (x % %1 >= %2 - 1), 46000 + x / 10000.0, 1")
                             .arg(others)
                             .arg(kFocusedTask)));
-    cn->Commit();
-    // A log text and planned runs for the focused task's pages.
-    UpdateBlobText(cn.get(), QStringLiteral("Log"), QStringLiteral("log"),
-                   QStringLiteral("task_id=%1 AND id=(SELECT max(id) FROM Log WHERE task_id=%1)").arg(kFocusedTask),
-                   QStringLiteral("[17.12.2026 07:00:00]  Info: task started\r\n[17.12.2026 07:05:00]  Info: 1000 files copied"), true);
+    // The schedule that the focused task's planned runs belong to.
+    cn->ExecSQL(QStringLiteral("UPDATE Tasks SET IsScheduled=1, RaspisCode='%1' WHERE id=%2")
+                    .arg(QStringLiteral(R"({"ByTime": {"ScheduleType": 2, "NDays": 1, "Times": [{"EvType": 2, "Time": "12:00"}]}})"))
+                    .arg(kFocusedTask));
+}
+
+// The focused task's planned runs for a build at the time now.
+TMassTimeTable plannedRuns(TDateTime now)
+{
     TMassTimeTable runs;
     // One run a day, from 11.5 days before the build (i = 0) to 17.5 days after it (i = 29). The
     // times stay as stored while the file is kept.
     for (int i = 0; i < 30; ++i) {
         TTimeTable t;
-        t.dt = NowDT() - 12 + i + 0.5;
+        t.dt = now - 12 + i + 0.5;
         t.EvType = 2;
         t.ThisBackupType = 1;
         t.Weekday = DayOfTheWeek(t.dt);
         runs << t;
     }
-    SaveTimeTable(cn.get(), kFocusedTask, runs);
-    cn->ExecSQL(QStringLiteral("UPDATE Tasks SET IsScheduled=1, RaspisCode='%1' WHERE id=%2")
-                    .arg(QStringLiteral(R"({"ByTime": {"ScheduleType": 2, "NDays": 1, "Times": [{"EvType": 2, "Time": "12:00"}]}})"))
-                    .arg(kFocusedTask));
-    SetIniParams(cn.get(), {{QStringLiteral("BenchBuilt"), QStringLiteral("1")}});
+    return runs;
+}
+
+// The value of BenchBuilt: a hash of all that buildCatalogue writes into the tables. The planned
+// runs go in as for a fixed day, so that the mark is the same whenever it is computed.
+QString buildMark(int otherScale)
+{
+    constexpr TDateTime kMarkDay = 46000;
+    StatementText rows;
+    writeRows(&rows, otherScale);
+    const QString content = rows.text + kFocusedLogRow + QLatin1Char('\n') + kFocusedLogText + QLatin1Char('\n')
+                            + TimeTableText(plannedRuns(kMarkDay));
+    return QString::fromLatin1(QCryptographicHash::hash(content.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+void buildCatalogue(const QString &file, int otherScale)
+{
+    auto cn = MakeTestCatalogue(file, CatalogueShape::Current);
+    cn->StartTransaction();
+    writeRows(cn.get(), otherScale);
+    cn->Commit();
+    // A log text and planned runs for the focused task's pages.
+    UpdateBlobText(cn.get(), QStringLiteral("Log"), QStringLiteral("log"), kFocusedLogRow, kFocusedLogText, true);
+    SaveTimeTable(cn.get(), kFocusedTask, plannedRuns(NowDT()));
+    SetIniParams(cn.get(), {{QStringLiteral("BenchBuilt"), buildMark(otherScale)}});
 }
 
 } // namespace
@@ -110,11 +149,11 @@
     if (QFile::exists(file)) {
         auto cn = OpenTestCatalogue(file);
         std::unique_ptr<TSQLiteQuery> qr;
-        // A failed query ends the test before qr is touched and counts as not built. Only the mark
-        // is checked, so after a change to buildCatalogue the kept files have to be deleted by
-        // hand.
+        // A failed query ends the test before qr is touched and counts as not built, and so does
+        // the mark of other content. The mark does not cover the tables that MakeTestCatalogue
+        // makes: after a change to them the kept files have to be deleted by hand.
         built = RunSQLite(cn.get(), QStringLiteral("SELECT value FROM Ini WHERE name='BenchBuilt'"), true, qr, false, false)
-                && !qr->IsEmpty();
+                && !qr->IsEmpty() && qr->Fields(0).AsString() == buildMark(scale);
     }
     if (!built) {
         // cn and qr ended with the block above, before the file is removed.
